The block suballocator tests check an aligned request on a linear block only where it is refused. Cover where linear blocks place aligned ranges, what happens to the skipped padding, and that a refused aligned request leaves the tail usable for both algorithms.

The present lines give a 256-byte block a range of 200 bytes, then expect `allocate(50, 128)` to fail because 200 rounds up to 256, the end of the block. The only things checked after that refusal are that `free(1)` finds no range and that `allocationCount()` is still 1. A linear block that had already moved its end to 256 while trying the request would pass that check, yet its last 56 bytes would be lost. Nor does this refusal say where an aligned range lands when it does fit.

The header settles what to expect. A linear block places ranges one after another, and releasing the last ones moves the end back, the end being the first byte after the last live range. Alignment padding therefore lies before the end and is unavailable while a later range lives, but it comes back once that range is released. Best fit keeps free ranges in maps instead, so a separate linear test is clearer than a shared loop with different expected offsets per algorithm.

For the refusal, I ask for 56 bytes aligned to 8 after the count check, so that check keeps its meaning. 200 is already a multiple of 8, so the range must start at 200 and finish exactly at 256, under both algorithms. This also pins down that an aligned offset gets no extra padding.

For the linear case, I use a 1000-byte block with 10 bytes at 0 and 100 bytes aligned to 256, which land at 256 and end at 356. A request for 200 bytes would fit in the padding from 10 to 256, but must go to 356. Once that range is released, 40 bytes aligned to 64 must go to 384, the first multiple of 64 after 356. Releasing 384 and then 256 leaves only the first range, so the next 200 bytes must start at 10. An end that merely fell back to the released offset would give 256 there. These expectations follow from the documented behaviour, so the suballocator itself needs no change.

@@ -63,6 +63,9 @@
         EXPECT_FALSE(block.allocate(50, 128));
         EXPECT_FALSE(block.free(1)) << "no range starts there";
         EXPECT_EQ(block.allocationCount(), 1u);
+        // The refused requests took nothing from the tail: 200 is a multiple of 8, and 56 bytes
+        // from there end exactly at 256.
+        EXPECT_EQ(block.allocate(56, 8), 200u);
     }
 }
 
@@ -84,5 +87,20 @@
     EXPECT_EQ(block.allocate(1000, 1), 0u);
 }
 
+// The padding between 10 and 256 lies before the end of the last range, so it stays unused until
+// the range at 256 is released and the end moves back to 10.
+TEST(BlockSuballocator, LinearRegainsAlignmentPaddingWithTheTail) {
+    BlockSuballocator block(1000, SuballocationAlgorithm::LINEAR);
+    ASSERT_EQ(block.allocate(10, 1), 0u);
+    ASSERT_EQ(block.allocate(100, 256), 256u);
+    EXPECT_EQ(block.allocate(200, 1), 356u) << "the padding is not reused";
+    ASSERT_TRUE(block.free(356));
+    // The end is back at 356, which rounds up to 384.
+    EXPECT_EQ(block.allocate(40, 64), 384u);
+    ASSERT_TRUE(block.free(384));
+    ASSERT_TRUE(block.free(256));
+    EXPECT_EQ(block.allocate(200, 1), 10u) << "the padding returns with the tail";
+}
+
 } // namespace
 } // namespace strata::test
